The shape tests cover downward offsets far more thinly than sideways ones. In the CreateRGN offset table, x is tried with fractions of a pixel, negative values and ties, but y only with whole pixels. The paint step in FlagsSelectTheSteps is tried only with a y of 0, so a vertical position that is ignored or wrongly rounded there would pass unnoticed. Please check y in the offset table with the same kinds of offset as x, including a case that moves both axes, and check that RGN_PAINT places the car picture down as well as across.

CreateRGN and ProcessRGNForm both take an x and a y in twips, and the tests treat the two very differently. OffsetCase has xPixels and xTwips, so the table can express "one pixel less a twip" or "half a pixel over" for x. For y it has only yPixels, and the call passes TwipsY(c.yPixels) with nothing added. The one case that moves y at all is "down", with 11 whole pixels.

The gap matters because a whole number of pixels gives the same answer whichever way the conversion rounds. At 15 twips a pixel, 11 pixels are 165 twips, and 165 / 15 is 11 whether the code truncates, rounds to nearest or rounds down. If the y conversion differed from the x conversion, this table would not show it. The header states the placement rule in terms of x, as x \ TwipsPerPixelX, and I take it that y follows the same rule with TwipsPerPixelY.

The paint step has a similar hole. FlagsSelectTheSteps calls ProcessRGNForm with RGN_PAINT, TwipsX(10) and a y of 0, so a paint step that dropped y would still pass. The test cannot simply pass another y, because ExpectedCar knows only dx. For x = 24, dx = 10 and y = 11 it returns DesktopColour, since y >= 11 fails the range test. With the car painted 4 pixels down, that same pixel is car pixel (14, 7), and the right expectation is CarColour(14, 7).

I therefore give ExpectedCar a dy and compute sy = y - dy next to sx. The range tests, the grid index and the colour lookup all have to use sy. If either the grid index or the colour lookup alone kept y, the helper would read the silhouette from one row and the colour from another. For the example above, sy is 7, the index is 7 * 16 + 14 = 126, and the car's colour is expected. For y = 2 with dy = 4, sy is -2, so the range test answers before the unchecked index is reached.

The tidiest signature would put dy beside dx, but that would change the meaning of the positional arguments in the calls that only ever look at an unshifted car. A trailing dy that defaults to 0 leaves those calls as they are, and sy equals y for them. I prefer that to a second helper, which would repeat the grid lookup and its bounds.

In FlagsSelectTheSteps I pass TwipsY(4) together with the existing TwipsX(10). Two different, non-zero offsets also catch swapped axes. The car is 11 rows high, so it covers window rows 4 to 14 and stays inside the 20 rows that are grabbed, which means the comparison still sees the whole picture and the green around it. The comment there says that the size stays, but only the width is compared after painting, so I check the height against TwipsY(20) too.

For the table, OffsetCase gets a yTwips after yPixels, matching the x pair. The cases are initialised by position, so each existing row needs an explicit 0 there. Otherwise the old dx value would land in yTwips and the expected pixels would shift by one field, probably without a compile error. The new y rows mirror the x ones: 14 twips move by 0, -20 twips by -1, 22.5 twips by 1 and 37.5 twips by 2, all at 15 twips a pixel.

One more row moves both axes by different fractions: 3 pixels less a twip across and 5 pixels and 4 twips down. At 15 twips a pixel that is 44 and 79 twips, so the region moves by 2 and 5. At 12 it is 35 and 64 twips, which again gives 2 and 5, so the row does not depend on which of those densities the suite runs at. The names stay unique and use only letters and underscores, because they become the names of the test cases.

@@ -38,18 +38,19 @@
 int CarWindowHeight() { return static_cast<int>(std::lround(165.0 / forms::Screen::TwipsPerPixelY())); }
 
 // What the screen shows for a car form at (left, top): the car picture inside
-// the silhouette (shifted by dx pixels), `inside` elsewhere in the window,
-// the desktop outside the region.
-std::uint32_t ExpectedCar(int x, int y, int dx, bool picture, std::uint32_t inside)
+// the silhouette (shifted by dx pixels right and dy pixels down), `inside`
+// elsewhere in the window, the desktop outside the region.
+std::uint32_t ExpectedCar(int x, int y, int dx, bool picture, std::uint32_t inside, int dy = 0)
 {
     // The range tests come first because the grid is indexed without a check. Its rows are 15
-    // cells and a line end, hence the 16. With x = 24, dx = 10 and y = 7, sx is 14 and the index
-    // 126, a '#', so the car's colour at (14, 7) is expected.
+    // cells and a line end, hence the 16. With x = 24, dx = 10, y = 11 and dy = 4, sx is 14, sy is
+    // 7 and the index 126, a '#', so the car's colour at (14, 7) is expected.
     const std::string& grid = fixtures::ShapeGrids.at(0);
     const int sx = x - dx;
-    if (sx < 0 || sx >= 15 || y < 0 || y >= 11 || grid[static_cast<std::size_t>(y * 16 + sx)] != '#')
+    const int sy = y - dy;
+    if (sx < 0 || sx >= 15 || sy < 0 || sy >= 11 || grid[static_cast<std::size_t>(sy * 16 + sx)] != '#')
         return DesktopColour;
-    return picture ? CarColour(sx, y) : inside;
+    return picture ? CarColour(sx, sy) : inside;
 }
 
 void ExpectCarAt(int left, int top, bool picture, std::uint32_t inside, int width = 17, int height = 11)
@@ -115,9 +116,11 @@
     for (auto p : xtest::Grab(100, 100, 30, 20).pixels)
         ASSERT_EQ(p, 0x00FF00U) << "cleared, unshaped";
 
-    // Flags 4: the picture, clipped to the shape, 10 pixels in; size and region stay.
-    ProcessRGNForm(0, f, RGN_PAINT, TwipsX(10), 0, vbFalse);
+    // Flags 4: the picture, clipped to the shape, 10 pixels in and 4 down; size and region stay.
+    // The two offsets differ, so swapped axes would show.
+    ProcessRGNForm(0, f, RGN_PAINT, TwipsX(10), TwipsY(4), vbFalse);
     EXPECT_EQ(f.Width(), TwipsX(30));
+    EXPECT_EQ(f.Height(), TwipsY(20));
     Settle();
     const xtest::Shot shot = xtest::Grab(100, 100, 30, 20);
     for (int y = 0; y < 20; ++y)
@@ -125,7 +128,7 @@
             // The desktop colour serves here as the mark for "outside the silhouette", which works
             // because the picture does not contain it. The window itself is unshaped, so its green
             // back colour is expected there.
-            const std::uint32_t car = ExpectedCar(x, y, 10, true, 0);
+            const std::uint32_t car = ExpectedCar(x, y, 10, true, 0, 4);
             ASSERT_EQ(shot.At(100 + x, 100 + y), car == DesktopColour ? 0x00FF00 : car) << x << "," << y;
         }
 }
@@ -168,6 +171,7 @@
     int xPixels;
     double xTwips;
     int yPixels;
+    double yTwips;
     int dx, dy;
 };
 
@@ -177,7 +181,7 @@
 {
     const auto& c = GetParam();
     // CreateRGN hands the region to the caller, which has to delete it.
-    const win32::HRGN r = CreateRGN(0, TwipsX(c.xPixels) + c.xTwips, TwipsY(c.yPixels));
+    const win32::HRGN r = CreateRGN(0, TwipsX(c.xPixels) + c.xTwips, TwipsY(c.yPixels) + c.yTwips);
     EXPECT_EQ(rgntest::Pixels(r), rgntest::ShapePixels(0, c.dx, c.dy));
     win32::DeleteObject(r);
 }
@@ -187,14 +191,21 @@
 // are 2.5 pixels and move by 2.
 INSTANTIATE_TEST_SUITE_P(Table, CreateRGNOffsets,
     testing::Values(
-        OffsetCase { "at_origin", 0, 0, 0, 0, 0 },
-        OffsetCase { "ten_pixels", 10, 0, 0, 10, 0 },
-        OffsetCase { "under_a_pixel_stays", 1, -1, 0, 0, 0 },
-        OffsetCase { "negative_truncates_toward_zero", -1, -5, 0, -1, 0 },
+        OffsetCase { "at_origin", 0, 0, 0, 0, 0, 0 },
+        OffsetCase { "ten_pixels", 10, 0, 0, 0, 10, 0 },
+        OffsetCase { "under_a_pixel_stays", 1, -1, 0, 0, 0, 0 },
+        OffsetCase { "negative_truncates_toward_zero", -1, -5, 0, 0, -1, 0 },
         // Half a pixel over or more, on a tie of twips: the quotient is truncated, not rounded.
-        OffsetCase { "tie_rounds_to_even_first", 1, 7.5, 0, 1, 0 },
-        OffsetCase { "tie_rounds_up_to_even", 2, 7.5, 0, 2, 0 },
-        OffsetCase { "down", 0, 0, 11, 0, 11 }),
+        OffsetCase { "tie_rounds_to_even_first", 1, 7.5, 0, 0, 1, 0 },
+        OffsetCase { "tie_rounds_up_to_even", 2, 7.5, 0, 0, 2, 0 },
+        // The same offsets on the y axis.
+        OffsetCase { "down", 0, 0, 11, 0, 0, 11 },
+        OffsetCase { "down_under_a_pixel_stays", 0, 0, 1, -1, 0, 0 },
+        OffsetCase { "up_truncates_toward_zero", 0, 0, -1, -5, 0, -1 },
+        OffsetCase { "down_tie_rounds_to_even_first", 0, 0, 1, 7.5, 0, 1 },
+        OffsetCase { "down_tie_rounds_up_to_even", 0, 0, 2, 7.5, 0, 2 },
+        // Each axis drops its own fraction: at 15 twips a pixel, 44 twips across and 79 down.
+        OffsetCase { "both_axes", 3, -1, 5, 4, 2, 5 }),
     [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST_F(ShapedForms, CarRegionAtTheOriginIsTheUnionOfItsRectangles)
